The SIGKILL test of the save store gives each set a key of its own, so a kill never lands while an existing value is being replaced. Replacing a value is what happens to a coin balance all the time, so that case needs covering. After a kill, a key that was set repeatedly must hold the last value reported as saved or the one in flight, and nothing older. An unreported set that one opening has found must also still be there in later rounds. Please also check the same overwriting without a kill, so that the coverage does not depend on timing.

The kill test rests on a simple contract: once a set has returned and been reported, it is on disk whatever happens to the process next. At present it checks that contract only for sets that create a key. `KillKey` builds every key from the round and the index, and its comment says outright that later rounds never overwrite what earlier rounds confirmed. Each commit that a kill can interrupt is therefore an insertion.

That leaves out the more interesting half. A game store mostly replaces values: a balance changes, a mission number goes up. When a replacement goes wrong, the result can be a key that silently returns to an older value, or one whose type and value no longer belong together. With distinct keys the first of these cannot even be expressed, because no key ever has an older value to return to.

The smallest step is to let some of the child's sets share keys. I send every index divisible by four to `shared0` or `shared1`, alternating between them, and leave the other indexes on their per-round keys. The existing insertion coverage stays, at three sets out of four. Index 0 is one of the shared ones on purpose: the pause before the kill is between 1 and 30 ms, so a round may manage only a few sets, and the first of them should already be useful.

Take round 1 as an example. Under the present lines its first set goes to `r1_0`, a key that no other round touches. Under the new lines the same set goes to `shared0`, which round 0 also writes first. If round 0 got that far, round 1 begins by replacing a value that an earlier process left behind.

The parent's replay of the reports needs no change. It stores each reported entry in `confirmed` under its key, in the order of the indexes, so a second set of `shared0` simply replaces the first in the map. After the loop the map holds the last reported entry per key, which is exactly what the file has to show.

The comparison with the file does need to change. Today a key found in `confirmed` must match the confirmed entry, and the in-flight entry is consulted only for keys that are not there. Suppose a round reports up to index 7 and is killed around index 8. Index 8 goes to `shared0`, which index 0 of the same round has already confirmed. If the commit finished but the report did not, the file rightly holds the entry of index 8, and the present check would call that an error. The new check therefore first asks whether the stored entry equals `next`, and only otherwise compares it with the confirmed one. Any third value fails, including one from an earlier round.

Next comes the question of what to remember between rounds. The present `inFlight` map keeps one entry per round and treats it as optional for good. With shared keys that is no longer workable: if the in-flight set of `shared0` did reach the disk, the old confirmed value is wrong from then on, and the next round might be killed before it sets the key again. So when an opening shows the in-flight entry, I move it into `confirmed` after the comparison. When it does not show up, it is forgotten, since a set that is absent from one opening has no business appearing in a later one.

This also makes the test stricter for the ordinary keys. At present, an unreported entry that one opening finds may vanish before the next opening without any complaint, because the map only says that it may be there. Under the new lines it counts towards `confirmed.size()` from that point, so its disappearance fails the count. I consider that a fair demand, because an entry that a fresh connection has read is committed, and nothing in the test deletes anything.

The count itself has to stay honest. `found` is still raised for each stored entry whose key is in `confirmed`, before the check against `next`, so an overwritten shared key counts as present whichever of the two values it holds. The in-flight entry is added to the map only after the count has been compared; adding it earlier would let the two numbers disagree for a key that is new.

One weakness remains that shared keys alone do not cure. How many sets a child completes depends on the machine, and on a slow one the rounds may end before much has been overwritten. I do not want to assert a minimum there, as that would make the test flaky. I also do not want to fill the shared keys before round 0, because the first child probably creates the store itself, and a kill during that creation is worth keeping. A second test runs the same sequence without a kill instead: three rounds of 24 sets, each round with its own connection, followed by one more opening.

The outcome of that test can be worked out by hand. Each round has 6 shared sets and 18 of its own, so the store must end with 3 * 18 + 2 = 56 entries. The last set of `shared0` is index 16 of round 2, which gives 2 * 7919 + 16 = 15854, and I pin that number directly so that the test does not rely only on its own model. `shared1` ends with index 20, which is a text, so replacing an integer with a string and the reverse are both exercised within a round.

Both tests need to write a `PrefsEntry` according to its type, so I take that choice out of `WriteUntilKilled` into a small `WriteEntry`. The child still leaves with code 4 when a set fails, and it still reports only after the set has returned. The alternative was a separate kill test just for overwriting, but it would repeat the fork, pipe and replay code for what is really one more kind of key.

@@ -235,12 +235,15 @@
     EXPECT_EQ(Prefs::GetInt("GameCoins"), 300);
 }
 
-// A child writes distinct keys and reports each set once it has returned; the parent kills it at
-// a random moment. Every reported set must be on disk, and at most the one in flight besides.
+// A child writes new keys and overwrites shared ones, and reports each set once it has returned;
+// the parent kills it at a random moment. The last reported set of every key must be on disk, and
+// at most the one in flight besides or in its place.
 
 std::string KillKey(int round, int32_t i) {
-    // The round is part of the key, so later rounds add to the store and never overwrite what
-    // earlier rounds confirmed.
+    // Every fourth set goes to one of two keys that all rounds share, so it replaces what an
+    // earlier set left there. Index 0 is among them, so even a short round can overwrite.
+    if (i % 4 == 0) return "shared" + std::to_string(i / 4 % 2);
+    // Otherwise the round is part of the key, so these sets only add to the store.
     return "r" + std::to_string(round) + "_" + std::to_string(i);
 }
 
@@ -259,16 +262,18 @@
     return entry;
 }
 
+bool WriteEntry(Prefs& prefs, const PrefsEntry& entry) {
+    return entry.type == PrefsType::Int ? prefs.WriteInt(entry.key, entry.intValue)
+                                        : prefs.WriteString(entry.key, entry.stringValue);
+}
+
 // Runs in the forked child and leaves by _exit, so the test framework's cleanup does not run a
 // second time there. Codes 3, 4 and 5 tell a failed open, set and report apart.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int round, int reportFd) {
     PrefsOpenResult opened = Prefs::Open(path);
     if (opened.status != PrefsOpenStatus::Opened) _exit(3);
     for (int32_t i = 0;; ++i) {
-        PrefsEntry entry = KillEntry(round, i);
-        bool saved = entry.type == PrefsType::Int ? opened.prefs->WriteInt(entry.key, entry.intValue)
-                                                  : opened.prefs->WriteString(entry.key, entry.stringValue);
-        if (!saved) _exit(4);
+        if (!WriteEntry(*opened.prefs, KillEntry(round, i))) _exit(4);
         // Reported strictly after the set returned; the other order could confirm an entry that
         // was never saved. A pipe write this small is atomic, so the kill cannot leave half an
         // index behind.
@@ -278,6 +283,37 @@
 
 bool SameEntry(const PrefsEntry& a, const PrefsEntry& b) {
     return a.key == b.key && a.type == b.type && a.intValue == b.intValue && a.stringValue == b.stringValue;
+}
+
+// The sets of the kill test below, but with each store closed normally. How much a killed child
+// overwrites depends on the machine; here it is always the same.
+TEST_F(PrefsTest, SharedKeysKeepTheirLastEntryAcrossReopen) {
+    const std::string path = Path("prefs.db");
+    std::map<std::string, PrefsEntry> expected;
+    for (int round = 0; round < 3; ++round) {
+        std::unique_ptr<Prefs> prefs = OpenClean(path);
+        ASSERT_TRUE(prefs);
+        for (int32_t i = 0; i < 24; ++i) {
+            PrefsEntry entry = KillEntry(round, i);
+            ASSERT_TRUE(WriteEntry(*prefs, entry)) << entry.key;
+            expected[entry.key] = entry;
+        }
+    }
+    // Each round has 18 keys of its own; the other 6 sets go to the two shared keys.
+    ASSERT_EQ(expected.size(), 3u * 18 + 2);
+
+    std::unique_ptr<Prefs> prefs = OpenClean(path);
+    ASSERT_TRUE(prefs);
+    // Both shared keys change type within a round. "shared0" ends with i = 16 of round 2, the
+    // integer 2 * 7919 + 16, and "shared1" with i = 20, a text.
+    EXPECT_EQ(prefs->ReadInt("shared0"), 15854);
+    std::vector<PrefsEntry> stored = prefs->Entries();
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const PrefsEntry& entry : stored) {
+        auto last = expected.find(entry.key);
+        ASSERT_NE(last, expected.end()) << "unexpected key " << entry.key;
+        EXPECT_TRUE(SameEntry(entry, last->second)) << entry.key;
+    }
 }
 
 TEST_F(PrefsTest, EverySetThatReturnedSurvivesSigkill) {
@@ -288,10 +324,9 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMs(1, 30);
 
-    // Both maps grow over all rounds: each opening must still find what earlier rounds confirmed.
-    // inFlight holds one entry per round that may or may not have been saved.
+    // The last entry known to be saved under each key, kept over all rounds: each opening must
+    // still find what earlier rounds confirmed, unless a later set replaced it.
     std::map<std::string, PrefsEntry> confirmed;
-    std::map<std::string, PrefsEntry> inFlight;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int report[2];
@@ -325,27 +360,29 @@
         close(report[0]);
         // The kill may fall between a commit and its report, so the index after the last reported
         // one may be on disk. With no report at all, -1 + 1 makes that index 0.
-        PrefsEntry next = KillEntry(round, reported + 1);
-        inFlight[next.key] = next;
+        const PrefsEntry next = KillEntry(round, reported + 1);
 
         std::unique_ptr<Prefs> prefs = OpenClean(path);
         ASSERT_TRUE(prefs);
         std::vector<PrefsEntry> stored = prefs->Entries();
         size_t found = 0;
+        bool nextSaved = false;
         for (const PrefsEntry& entry : stored) {
             auto known = confirmed.find(entry.key);
-            if (known != confirmed.end()) {
-                ++found;
-                EXPECT_TRUE(SameEntry(entry, known->second)) << entry.key;
-            } else {
-                auto maybe = inFlight.find(entry.key);
-                ASSERT_NE(maybe, inFlight.end()) << "unexpected key " << entry.key;
-                // The unreported set may be absent, but if it is there it must be whole.
-                EXPECT_TRUE(SameEntry(entry, maybe->second)) << entry.key;
+            if (known != confirmed.end()) ++found;
+            // The unreported set may be absent, but if it is there it must be whole. On a shared
+            // key it takes the place of the confirmed entry.
+            if (SameEntry(entry, next)) {
+                nextSaved = true;
+                continue;
             }
+            ASSERT_NE(known, confirmed.end()) << "unexpected or damaged entry " << entry.key;
+            EXPECT_TRUE(SameEntry(entry, known->second)) << entry.key;
         }
         // Keys are unique in the store, so equal counts mean that no confirmed entry is missing.
         ASSERT_EQ(found, confirmed.size()) << "a set that had returned is missing";
+        // This opening has shown it to be saved, so later rounds must find it too.
+        if (nextSaved) confirmed[next.key] = next;
     }
 }
 
